When an overlay's material is not found in the resource group its key names, the lookup tries the default group as well. The overlay's shape and its mask shape get no such second chance. A beard whose shape sits in the default group is therefore not built, and a mask that sits there is treated as missing, so every overlay vertex is stitched to the face. Overlay and mask shapes should be found under the same group rule as the materials, with a key's own group still taking precedence. Material lookups must give the same results as today.

LoadShapeWithParts makes one GetResource call with the key exactly as the descriptor gives it. If that call fails or yields a null pointer, the function returns an empty cJQRefPtr. KVLoadFaceMaterial is more tolerant: it tries the key's own group, and if that gives nothing and the group is not already kDefaultResourceGroup, it sets mnGroup to kDefaultResourceGroup and tries once more. So two resources that belong to the same overlay follow different lookup rules, although nothing about a shape calls for a stricter one.

The two shape lookups fail in different ways. Without the overlay shape, BuildBoundMesh probably just gives up, so the beard or hair line does not follow the face at all. The mask is the subtler case, because a missing mask is a legal state: hasMask becomes false, and the comment there says that every overlay vertex is then stitched. A mask that exists in the default group is thus indistinguishable from an overlay that has no mask. The mesh is still built, but vertices that should follow their stitched neighbours are tied directly to the face.

Take an overlay shape key with group 0x1234, where the resource exists only under kDefaultResourceGroup. At present GetResource is asked once with 0x1234, fails, and LoadShapeWithParts returns null. With the new lookup the first call fails the same way, mnGroup becomes kDefaultResourceGroup, the second call succeeds, and the shape is attached and has ReloadLODsByName called on it. If the mask key has the same problem, hasMask is false today and true afterwards, so the mask's opaque positions decide which vertices are stitched.

I could copy the two-attempt loop from KVLoadFaceMaterial into LoadShapeWithParts, but then the rule would live in two places and could drift apart again. I prefer one helper, FindFaceResource, which takes the persistence system, a key and an interface id and returns the raw pointer or null. Both loaders then call it. Changing the group in BuildBoundMesh before calling the loader would be worse, since the own group has to be tried first and only the loader knows whether that attempt succeeded.

The helper returns void* on purpose. The shape loader casts the result straight to cShape, while the material loader goes through cIJQUnknown first. Those casts depend on what GetResource hands out for each interface id, so each caller keeps its own and attaches the reference itself. A template that performed the cast would have to hide that difference, and a wrong cast here would compile without complaint.

The key is passed to the helper by value, so replacing mnGroup touches a local copy. That matters because GetMaskShapeKey fills the caller's key object and returns a reference to it, and the caller's object should not change as a side effect of a lookup. The output pointer is reset before the second call, so a value left by a failed first attempt cannot be mistaken for a result. A key already in the default group gets one lookup, as the material loader does now. An overlay that has no mask in either group now costs one extra failed lookup when its mask key names another group, which I accept because it happens once per mesh build.

For materials the order of attempts, the stop condition and the empty result are the same as in the loop, so KVFaceMaterials.cpp, which also calls KVLoadFaceMaterial, needs no adjustment. The comment about the mask has to say that a mask counts as missing when neither group has it, and the description at the top should mention the lookup rule.

A test should put an overlay shape only in the default group, give its descriptor a key with another group, and expect one bound mesh. A second should do the same for a mask with some transparent vertices and expect those vertices to have marks of 0 and follow entries. Two more cases are worth pinning down: different shapes in both groups, where the own group must win, and a mask absent from both, where every mark stays 1.

@@ -4,6 +4,8 @@
 // vertices at the same place (or to the three nearest ones); every other
 // overlay vertex follows the nearest stitched overlay vertices. The record
 // made here is what the vertex transfer later moves the overlay through.
+// The overlay's shape, its mask shape and its materials are looked up in the
+// group their key names first, then in the default resource group.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -42,12 +44,26 @@
   return persist;
 }
 
+// The resource of the key as the interface asked for, tried once more in the
+// default group when its own group does not have it; null when neither has.
+// The caller takes over the reference and casts the pointer as the interface
+// id requires.
+void* FindFaceResource(cIKVPersistSystem* persist, cJQResourceKey key, uint32 iid) {
+  if (!persist) return nullptr;
+  void* p = nullptr;
+  if (persist->GetResource(key, iid, &p) && p) return p;
+  if (key.mnGroup == kDefaultResourceGroup) return nullptr;
+  key.mnGroup = kDefaultResourceGroup;
+  p = nullptr;
+  if (persist->GetResource(key, iid, &p) && p) return p;
+  return nullptr;
+}
+
 // A shape resource through the persistence system, its parts loaded; null
-// when there is none.
+// when neither its own group nor the default group has it.
 cJQRefPtr<cShape> LoadShapeWithParts(cIKVPersistSystem* persist, const cJQResourceKey& key) {
   cJQRefPtr<cShape> shape;
-  void* p = nullptr;
-  if (persist && persist->GetResource(key, kIIDShape, &p) && p) shape.Attach(static_cast<cShape*>(p));
+  if (void* p = FindFaceResource(persist, key, kIIDShape)) shape.Attach(static_cast<cShape*>(p));
   if (shape) shape->ReloadLODsByName();
   return shape;
 }
@@ -133,16 +149,8 @@
   cJQRefPtr<cIKVPersistSystem> held;
   cIKVPersistSystem* persist = PersistSystem(held);
   if (!persist) return definition;
-  cJQResourceKey key = keyIn;
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    void* p = nullptr;
-    if (persist->GetResource(key, kIIDMaterialDefinition, &p) && p) {
-      definition.Attach(static_cast<cMaterialDefinition*>(static_cast<cIJQUnknown*>(p)));
-      return definition;
-    }
-    if (key.mnGroup == kDefaultResourceGroup) break;
-    key.mnGroup = kDefaultResourceGroup;
-  }
+  if (void* p = FindFaceResource(persist, keyIn, kIIDMaterialDefinition))
+    definition.Attach(static_cast<cMaterialDefinition*>(static_cast<cIJQUnknown*>(p)));
   return definition;
 }
 
@@ -175,8 +183,8 @@
   std::vector<sint32> levels;
   if (shape->GetLODs(levels) == 0) return;
 
-  // The opaque positions of the mask; without a mask shape every overlay
-  // vertex is stitched.
+  // The opaque positions of the mask; when neither the mask key's group nor
+  // the default group has a mask shape, every overlay vertex is stitched.
   tKVFaceVector<sMaskPoint> mask;
   cJQRefPtr<cShape> maskShape = LoadShapeWithParts(persist, overlay->GetMaskShapeKey(key));
   const bool hasMask = bool(maskShape);
